When a job queued by the prelude throws, or the state it returns cannot be turned into text, the bytecode test's prelude harness hides the exception and carries on or gives a bare placeholder. Both cases should come back as the exception's own text, so that a failing comparison shows its cause.

`call_control` derives its success flag from the value of `JS_Call` alone and then drains the job queue with `JS_ExecutePendingJob(...) > 0`. That function returns 1 after a job that ran, 0 when the queue is empty and a negative number when a job threw. The loop treats the last two alike, so a job that throws simply ends the draining and `call_control` still returns true. The same kind of loss happens once the state has been fetched: if `JS_ToCString` gives a null pointer, an exception is pending, but the result is only `(no text)`.

Suppose `start` returns normally but leaves a job that throws `new Error('late')`. Under the present lines the call counts as a success, the remaining jobs stay queued, and the test goes on to read a state that may be incomplete. With the change, `call_control` returns false, and a caller that answers false with `exception_text()` should report `threw: Error: late`. Likewise, a state that is a Symbol gives `(no text)` today and will give the engine's TypeError about the conversion instead.

I keep the last return value of `JS_ExecutePendingJob` and count the call as good only when that value is 0. The pending exception belongs to the runtime, so it can be read through `context_` even if `job_context` names another context, and no second error path is needed. Calling `ADD_FAILURE` inside the helper would also expose the error, but the failure of the call itself already travels through the boolean, and one route for both is simpler to follow.

Ownership needs some care. The value of a successful call has to be freed when a later job throws, and `result` must then stay untouched, because the caller returns without freeing it. An exception value holds no reference, so returning early on it leaks nothing. The state has to be freed before the early return for a null `text`; the C string keeps its own reference until `JS_FreeCString`, so that order is safe. When no job throws and the state converts, the returned record is the same as today, so the present comparison of text and bytecode should keep passing and needs no new expectation.

@@ -93,9 +93,10 @@
     JSValue state = JS_UNDEFINED;
     if (!call_control("state", nullptr, &state)) return exception_text();
     const char* text = JS_ToCString(context_, state);
-    std::string out = text ? text : "(no text)";
+    JS_FreeValue(context_, state);
+    if (!text) return exception_text();
+    std::string out = text;
     JS_FreeCString(context_, text);
-    JS_FreeValue(context_, state);
     return out;
   }
 
@@ -110,9 +111,15 @@
     JSValue value = JS_Call(context_, function, JS_UNDEFINED, code ? 1 : 0, &argument);
     JS_FreeValue(context_, argument);
     JS_FreeValue(context_, function);
-    const bool ok = !JS_IsException(value);
+    if (JS_IsException(value)) return false;
+    // A job that throws fails the call as well: its exception stays pending for the caller to read,
+    // and the jobs behind it are left alone.
     JSContext* job_context = nullptr;
-    while (ok && JS_ExecutePendingJob(runtime_, &job_context) > 0) {}
+    int ran = 0;
+    do {
+      ran = JS_ExecutePendingJob(runtime_, &job_context);
+    } while (ran > 0);
+    const bool ok = ran == 0;
     if (result && ok) *result = value;
     else JS_FreeValue(context_, value);
     return ok;
